The tests that expect a stopped parse each repeat the same capture, parse and warning inspection, and they do not inspect the same things. The slow-input cases check the warning's level, target, limit and byte count, while the Rust step test and the Python zero-time test check only the limit. Budgets with one chosen bound are also spelled out field by field, and one Rust text is built twice. State what a budget stop looks like once, hold these tests to the full set of checks, and keep the existing inputs, bounds and expectations.

Three tests in this file check that a parse is stopped: the parameterised `SlowInput` test, `StepBoundStopsAParseWhateverTheClock` and `ZeroTimeStopsEveryParseThatReachesAProgressCheck`. Each one creates a `CaptureSink`, installs it with a `ScopedSink`, compares the result of `parse_source` with `std::nullopt`, collects the events whose message is `kStopped`, asserts that there is exactly one, and then looks inside it. The sequence is identical each time; only the text, the language, the budget and the expected limit differ.

The copies have already drifted apart. `SlowInput` checks that the warning has level `warn`, target `qel_ast::parse_source`, the right `limit` and a `bytes` field equal to the text's size. The other two tests check only `limit`. I see no reason for the difference, because a stop is the same event whichever text causes it. If the format of the warning changes one day, someone has to find three places, and two of them would not notice a wrong level or byte count.

The budgets have a similar problem. The Scala and Lua cases, as well as the zero-time test, write `.time` with some value and `.time_per_mib = 0ms`. The Kotlin case and both Rust tests write an hour of time, a step count and `.steps_per_byte = 0`. In each of them only one number matters, and the other fields exist to switch off the part that grows with the text or, in the step budgets, to keep the clock from stopping the parse first. The reader has to go through the whole initializer to find that number.

I therefore want one function, `expect_stopped`, that takes the text, language, budget and expected limit and performs the full set of checks that `SlowInput` has today. Next to it go two small budget builders, `time_budget` and `step_budget`, and `rust_functions` for the text that both Rust tests build. A table row then reads as a file, a language, one bound and the name of the limit it should cross.

A fixture class holding the sink would be the other obvious route. It would remove the two setup lines but leave the inspection of the warning in every test, and that inspection is the part that has drifted. It would also need a second base for the parameterised suite, which already derives from `::testing::TestWithParam<SlowCase>`. A free function serves both kinds of test without touching the suites or their names.

For the time bound I considered reusing something like `kStepsOnly` from the shared support header, but that constant carries the default step counts, while these tests need small, exact bounds. The builders belong here, since they express what this file is about. `time_budget` leaves the step fields at the defaults of `ParseBudget`, just as the present initializers do, and `step_budget` leaves `time_per_mib` at its default for the same reason. The resulting budgets are equal field by field to the ones written out now.

Take the Rust step test as an example. Its text is one line of 10 bytes and 200 lines of 28 bytes, so 5610 bytes in all, parsed with 1000 steps and an hour on the clock. Under the present lines the test accepts the single warning as soon as its `limit` is `steps`. With `expect_stopped` the same warning must also have level `warn`, come from `qel_ast::parse_source`, and report `bytes` as 5610. The Python test is alike: 2000 lines of 6 bytes with no time at all must give `limit` equal to `time`, and now `bytes` equal to 12000 too.

These extra checks should hold with the program as it stands. The slow cases already demand them for both kinds of stop: the Scala and Lua rows expect `time`, the Kotlin row expects `steps`, and all of them go through the level, target and byte checks. The message looked up is the same in all three tests, so the Rust and Python stops probably come from the same logging statement as the slow ones.

One detail of the test library needs care. `ASSERT_EQ` on the number of warnings returns from the function that contains it, so inside `expect_stopped` it leaves only that function, not the calling test. This is harmless as long as the call is the last statement of each test, which it is in all three. The assertion still protects the `warnings[0]` accesses that follow it. A failure will be reported at a line of the shared function, but each test makes a single call, so the test name, with its parameter for the slow cases, still says which input failed.

`SlowInput` must keep its `ASSERT_FALSE(text.empty())` in the test body, ahead of the call, because an unreadable data file should end the case before any parse starts. The text can be passed as a `std::string_view`: in the Rust test the temporary string lives until the end of the full expression, and therefore through the whole call.

`WithinTheBudgetTheFileIsTheSameAsWithTheDefault` keeps its own sink. It expects a file and no warning, and its last check also covers the `parse_ok` call made while that sink is installed. Moving the capture into a function that wraps only the first parse would narrow that check. This test therefore takes only the shared text and `step_budget(1'000'000)`, and its expectation of 201 symbols remains the guard that `rust_functions` still builds the same input.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <memory>
 #include <string>
 
@@ -23,6 +24,36 @@
 std::string text_field(const qlog::Event& event, std::string_view key) {
   const qlog::Value* value = event.field(key);
   return value && value->as_text() ? *value->as_text() : std::string();
+}
+
+// `limit` of time, whatever the length of the text; the default bound on steps.
+constexpr ParseBudget time_budget(std::chrono::milliseconds limit) {
+  return {.time = limit, .time_per_mib = 0ms};
+}
+
+// `limit` steps, whatever the length of the text, and an hour or more to take them.
+constexpr ParseBudget step_budget(std::uint64_t limit) {
+  return {.time = std::chrono::hours(1), .steps = limit, .steps_per_byte = 0};
+}
+
+// 201 Rust functions, one on each line.
+std::string rust_functions() {
+  return "fn f() {}\n" + testing::repeat("fn g(a: u8) -> u8 { a + 1 }\n", 200);
+}
+
+// Parses `text` and expects no file and one budget warning, which names `limit`
+// as the bound crossed and gives the size of the text.
+void expect_stopped(std::string_view text, SourceLanguage language, const ParseBudget& budget,
+                    std::string_view limit) {
+  auto sink = std::make_shared<qlog::CaptureSink>();
+  qlog::ScopedSink scoped(sink);
+  EXPECT_EQ(parse_source(text, language, budget), std::nullopt);
+  const auto warnings = sink->events_with_message(kStopped);
+  ASSERT_EQ(warnings.size(), 1u);
+  EXPECT_EQ(warnings[0].level, qlog::Level::warn);
+  EXPECT_EQ(warnings[0].target, "qel_ast::parse_source");
+  EXPECT_EQ(text_field(warnings[0], "limit"), limit);
+  EXPECT_EQ(warnings[0].field("bytes")->to_string(), std::to_string(text.size()));
 }
 
 struct SlowCase {
@@ -45,40 +76,25 @@
   const SlowCase& c = GetParam();
   const std::string text = testing::source_file(std::string("qel-ast/tests/data/slow/") + c.file);
   ASSERT_FALSE(text.empty());
-  auto sink = std::make_shared<qlog::CaptureSink>();
-  qlog::ScopedSink scoped(sink);
-  EXPECT_EQ(parse_source(text, c.language, c.budget), std::nullopt);
-  const auto warnings = sink->events_with_message(kStopped);
-  ASSERT_EQ(warnings.size(), 1u);
-  EXPECT_EQ(warnings[0].level, qlog::Level::warn);
-  EXPECT_EQ(warnings[0].target, "qel_ast::parse_source");
-  EXPECT_EQ(text_field(warnings[0], "limit"), c.limit);
-  EXPECT_EQ(warnings[0].field("bytes")->to_string(), std::to_string(text.size()));
+  expect_stopped(text, c.language, c.budget, c.limit);
 }
 
 INSTANTIATE_TEST_SUITE_P(Found, SlowInput, ::testing::Values(
-    SlowCase{"scala_64k_brackets.scala", SourceLanguage::Scala, {.time = 100ms, .time_per_mib = 0ms}, "time"},
-    SlowCase{"lua_64k_brackets.lua", SourceLanguage::Lua, {.time = 100ms, .time_per_mib = 0ms}, "time"},
+    SlowCase{"scala_64k_brackets.scala", SourceLanguage::Scala, time_budget(100ms), "time"},
+    SlowCase{"lua_64k_brackets.lua", SourceLanguage::Lua, time_budget(100ms), "time"},
     // A minute, nearly a gigabyte and 3.7 million steps without reaching the end.
-    SlowCase{"kotlin_437_bytes.kt", SourceLanguage::Kotlin,
-             {.time = std::chrono::hours(1), .steps = 20'000, .steps_per_byte = 0}, "steps"}));
+    SlowCase{"kotlin_437_bytes.kt", SourceLanguage::Kotlin, step_budget(20'000), "steps"}));
 
 TEST(ParseBudget, StepBoundStopsAParseWhateverTheClock) {
-  const std::string text = "fn f() {}\n" + testing::repeat("fn g(a: u8) -> u8 { a + 1 }\n", 200);
-  auto sink = std::make_shared<qlog::CaptureSink>();
-  qlog::ScopedSink scoped(sink);
-  EXPECT_EQ(parse_source(text, SourceLanguage::Rust, {.time = std::chrono::hours(1), .steps = 1000, .steps_per_byte = 0}), std::nullopt);
-  const auto warnings = sink->events_with_message(kStopped);
-  ASSERT_EQ(warnings.size(), 1u);
-  EXPECT_EQ(text_field(warnings[0], "limit"), "steps");
+  expect_stopped(rust_functions(), SourceLanguage::Rust, step_budget(1000), "steps");
 }
 
 TEST(ParseBudget, WithinTheBudgetTheFileIsTheSameAsWithTheDefault) {
-  const std::string text = "fn f() {}\n" + testing::repeat("fn g(a: u8) -> u8 { a + 1 }\n", 200);
+  const std::string text = rust_functions();
   auto sink = std::make_shared<qlog::CaptureSink>();
   qlog::ScopedSink scoped(sink);
   const std::optional<ParsedFile> tight =
-      parse_source(text, SourceLanguage::Rust, {.time = std::chrono::hours(1), .steps = 1'000'000, .steps_per_byte = 0});
+      parse_source(text, SourceLanguage::Rust, step_budget(1'000'000));
   ASSERT_TRUE(tight.has_value());
   EXPECT_EQ(*tight, parse_ok(text, SourceLanguage::Rust));
   EXPECT_EQ(tight->symbols.size(), 201u);
@@ -87,12 +103,7 @@
 
 TEST(ParseBudget, ZeroTimeStopsEveryParseThatReachesAProgressCheck) {
   const std::string text = testing::repeat("x = 1\n", 2000);
-  auto sink = std::make_shared<qlog::CaptureSink>();
-  qlog::ScopedSink scoped(sink);
-  EXPECT_EQ(parse_source(text, SourceLanguage::Python, {.time = 0ms, .time_per_mib = 0ms}), std::nullopt);
-  const auto warnings = sink->events_with_message(kStopped);
-  ASSERT_EQ(warnings.size(), 1u);
-  EXPECT_EQ(text_field(warnings[0], "limit"), "time");
+  expect_stopped(text, SourceLanguage::Python, time_budget(0ms), "time");
 }
 
 // A text too short for the parser to report progress never meets the budget.
